The argument tests leave out the short options -? and -V, and their bad options include no unknown or ambiguous long option. Cover these too, so that a change to the option table cannot silently break a short form or make a mistyped long option run.

The bad-option test loops over four command lines: -x, --dev_num, -i and --stop=1. The only unknown option among them is a short one, and the two long ones are real names used wrongly, one without its argument and one with an argument it does not take. A long name that the parser has to reject by its spelling is therefore missing. That case matters because getopt_long, on which argp relies, accepts any unambiguous prefix of a long name, so long names are matched differently from short letters.

I add --unknown, which matches no option, and --re, which begins both --restart and --reset_diag. With the present list neither is tried. With the new list each becomes one more run through the same loop body, so both must meet the same expectations as -x. The case --re is the more useful of the two: if one of those two options were renamed, the prefix could become unambiguous, and the tool would then accept it and go on to the controller. The comment above the loop explains each entry, so it has to cover the new ones as well.

For the short forms I write a separate test that runs -? and -V and compares their standard output with that of --help and --version. Repeating the full texts for the short forms would mean a second copy of the help to maintain, while what matters here is that both spellings give the same answer. For example, -V must print exactly what --version prints and exit with status 0.

A comparison of two runs would also pass if both printed nothing, so the test requires some output from the short form too. It also checks that the stand-in's record stays empty, because asking for help or the version should not touch a controller. There is no short counterpart for --usage in the new test, since argp's built-in usage option has only a long name.

@@ -48,9 +48,10 @@
 }
 
 TEST_F(ToolArguments, BadOptionsEndTheRunBeforeAnyDeviceIsSought) {
-  // -x is unknown, --dev_num and -i at the end lack their required argument, and --stop takes no
-  // argument.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-x"}, {"--dev_num"}, {"-i"}, {"--stop=1"}}) {
+  // -x and --unknown are unknown, --re begins both --restart and --reset_diag, --dev_num and -i at
+  // the end lack their required argument, and --stop takes no argument.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-x"}, {"--unknown"}, {"--re"}, {"--dev_num"}, {"-i"}, {"--stop=1"}}) {
     SCOPED_TRACE(args.front());
     TRunRequest request;
     request.program = QDXTEST_TOOL;
@@ -68,4 +69,19 @@
   }
 }
 
+TEST_F(ToolArguments, ShortFormsAnswerAsTheLongOnes) {
+  const struct {
+    const char* shortForm;
+    const char* longForm;
+  } cases[] = {{"-?", "--help"}, {"-V", "--version"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortForm);
+    const testkit::TChildRun run = Run({c.shortForm});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.out, Run({c.longForm}).out);
+    EXPECT_TRUE(Record().empty());
+  }
+}
+
 }  // namespace
